The gameplay log's tests leave parts of its show-and-hide behaviour unchecked. Nothing pins what happens when a message arrives while the log is still fading in with all six lines taken, or during the hold with a shorter time than the message before it. Nor is it checked that a log which has cleared itself starts over with just the new line, or that a bus code without a message leaves a hidden log hidden. Please cover these cases, keeping every existing check, so that a regression in the timing or clearing is caught.

The fade test ends once the log has run its course: 3.9 s after the second message it checks that the panel is inactive, that `Lines()` is empty and that no `GameplayLogElement` is left in the scene. That is a good definition of a hidden log, but it is used once and the test stops there. Whether the panel can come back after clearing itself is never asked, although that is what happens in play whenever two messages are far apart.

The bus test has a similar gap. It raises `player_fight_win`, which has no message, and then raises `conquer` with no frame and no check in between. By the time a frame runs, the panel is up because of the conquest line. If the code without a message wrongly opened an empty panel, the later conquest would mask it. The check has to happen between the two raises, after a frame of its own.

Both places need the same three checks, and so does a new hold case, so I put them in the fixture as `ExpectHidden()`. Checking `ActiveSelf()` alone would be weaker, because a panel that is switched off but keeps its old lines would show them again with the next message. The existing checks move into the helper unchanged, so the fade test loses nothing.

For the restart I continue the fade test instead of writing another one, since it already reaches the cleared state. After `ShowLog("third", 2)` and half a second, the alpha should be about 0.5 and `Lines()` should hold only `third`. The 0.5 follows because the fade-out leaves the alpha at zero and the fade-in takes one second. Lines that survived the clearing would appear as `first` and `second` ahead of the new one.

The hold case uses two different times on purpose. With equal times, a panel that applies the latest time and one that keeps the longest time are harder to tell apart. I show `long` with 5 and wait 2 s, which is one second of fading in and one second of hold. Then I show `short` with 1. The alpha is already 1, so the new hold starts at once: 0.8 s later the alpha is still 1, at 1.5 s it is about 0.5, and at 2.5 s the log is hidden. If the first hold won instead, it would last until 4 s after the second message, so the alpha would still be 1 at the 1.5 s check. `GameplayLogPanel` describes each message as holding the log for the given time, so the shorter time is the right expectation.

The full-log case fills the six places, waits half a second and only then sends `line 7`. This catches the panel in the middle of its fade-in, with elements that have already been through frames. After another 0.6 s the alpha must be exactly 1, because only half of the fade-in remained. A fade restarted from zero would stand at 0.6. The lines must run from `line 2` to `line 7`, and the scene must hold six elements. That last count shows that the dropped line's object is destroyed, and not merely left out of the panel's list. Destruction is deferred to the end of a frame, and the wait covers that.

I keep the sampling points away from the edges of each phase. The half-way checks use the same 0.05 tolerance as the fade test, which is three frames at 1/60 s and should absorb a frame gained or lost when the routine moves from one phase to the next. The exact comparisons with 1 fall inside the hold, with at least 0.1 s to spare on either side.

I leave the vertical placement of the lines alone. The panel has a line height, but the direction in which the lines stack is probably a matter of its layout, and I would have to check that before pinning it. These cases concern only when the log is visible and which lines it holds, so the panel itself needs no change.

@@ -24,6 +24,13 @@
             out.push_back(line->Text()->GetText());
         return out;
     }
+    // Hidden means more than switched off: lines left behind would come back with the next message.
+    void ExpectHidden()
+    {
+        EXPECT_FALSE(Object(PANEL).ActiveSelf());
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(E->FindObjectsOfType<Tavrin::UI::GameplayLogElement>(true).empty());
+    }
     // Raises the tracker's signal directly, so a message can be tested without playing out the
     // fight or conquest behind it.
     void Raise(const std::string& code, const Tavrin::Gameplay::EventArgs& args)
@@ -42,6 +49,20 @@
         Panel().ShowLog("line " + std::to_string(i), 3);
     E.Frames(1);
     EXPECT_TRUE(Object(PANEL).ActiveSelf());
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}));
+    EXPECT_EQ(E->FindObjectsOfType<Tavrin::UI::GameplayLogElement>(true).size(), 6u);
+}
+
+TEST_F(GameplayLog, AFullLogStillFadingInDropsItsOldestLineAndFadesOn)
+{
+    for (int i = 1; i <= 6; ++i)
+        Panel().ShowLog("line " + std::to_string(i), 3);
+    E.Seconds(0.5);
+    Panel().ShowLog("line 7", 3);
+    // Half of the fade-in is left, so 0.6 s is enough. Restarted from zero it would stand at 0.6.
+    E.Seconds(0.6);
+    EXPECT_FLOAT_EQ(Panel().Alpha(), 1.f);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}));
     EXPECT_EQ(E->FindObjectsOfType<Tavrin::UI::GameplayLogElement>(true).size(), 6u);
@@ -71,9 +92,32 @@
     // Now 3.9 s after the second message, past the end of the fade-out at 3.5 s. The lines must be
     // gone along with the panel.
     E.Seconds(1.5);
-    EXPECT_FALSE(Object(PANEL).ActiveSelf());
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_TRUE(E->FindObjectsOfType<Tavrin::UI::GameplayLogElement>(true).empty());
+    ExpectHidden();
+
+    // A cleared log starts over: in from nothing, with the new line alone.
+    Panel().ShowLog("third", 2);
+    E.Seconds(0.5);
+    EXPECT_TRUE(Object(PANEL).ActiveSelf());
+    EXPECT_NEAR(Panel().Alpha(), 0.5f, 0.05f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(GameplayLog, AMessageDuringTheHoldReplacesItWithItsOwnTime)
+{
+    Panel().ShowLog("long", 5);
+    E.Seconds(2); // the way in and one second of the hold
+    EXPECT_FLOAT_EQ(Panel().Alpha(), 1.f);
+
+    // The log is at full strength already, so the new hold begins at once and lasts one second. The
+    // first one would have gone on for another four.
+    Panel().ShowLog("short", 1);
+    E.Seconds(0.8);
+    EXPECT_FLOAT_EQ(Panel().Alpha(), 1.f);
+    E.Seconds(0.7); // the rest of the hold, half the way out
+    EXPECT_NEAR(Panel().Alpha(), 0.5f, 0.05f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"long", "short"}));
+    E.Seconds(1);
+    ExpectHidden();
 }
 
 TEST_F(GameplayLog, BusCodesWithAMessageBecomeLinesAndTypedNamesShowAsTyped)
@@ -86,7 +130,11 @@
     // A name with tags in it, as a player could type it, to be carried through a rich text line.
     india->SetName("<b>Bob</b>");
 
+    // Checked before the next code, whose line would hide an empty panel opened by this one.
     Raise("player_fight_win", {});
+    E.Frames(1);
+    ExpectHidden();
+
     // The order of the arguments matters: the first country is the attacker in the line, the
     // second its target.
     Raise("conquer", {india, china});
